The Daubel hub forgets which of its two toys is out. If the user presses the toy to bring the other one and then visits another room, the hub always starts with the same toy again on return, so the swap is lost. The hub should come back with the toy the user left there, until the user goes back to the main room from a hub; after that it starts with the usual toy. This need not outlive the program run. The toy that is hidden on entry should also be disabled, as it already is after a swap.

The two toys are the controls 10006 (kToyA) and 10007 (kToyB). SwapToys hides and disables the pressed one, then enables and shows the other. The only record of the result is the visibility and enabled state of the controls themselves. RoomGoTo closes the old room and makes a new dialog for the next one, so that record goes away with the window.

On entry, the WM_INITDIALOG case of the Daubel procedure runs RoomCommonDlgProc and then hides kToyA unconditionally. It does not consult anything about the previous visit, so each new dialog begins with kToyB on show. That is a sensible start for a first visit, but it also discards a swap the user made a minute earlier. The loss comes from this fixed choice together with the new window.

Take a user who enters the hub, presses 10007 and gets 10006, opens another room and returns. Under the present lines the new dialog hides 10006, so 10007 is on show again. Under the new lines the press sets shownToy to 10006, and on return ShowOnlyToy(room, 10006) hides and disables 10007 and then enables and shows 10006. If the user never presses a toy, shownToy is still kFirstToy, which is 10007, and the hub starts with the same toy as today.

The state has to live outside the dialog, so I keep it in a single int in the file's unnamed namespace. A window property or a window long would disappear together with the dialog, which is exactly the problem. The settings store would keep the value, but it would add a stored name for something that only matters while the user moves between rooms. A value that lasts for the run is enough, and nothing on disk changes.

The memory also needs an end. BackToMainRoom is where the user leaves a side: it closes the side's painting room and sets paintingMode to 0. I put shownToy back to kFirstToy there, just before RoomGoTo opens the main room, so the next visit starts afresh. The function takes either hub, so leaving from the other hub resets the toy too. That is harmless, because it also leads to the main room, and a condition on the hub would add a distinction that nobody needs. The function probably returns earlier when the closeDocuments hook answers 0 because a save failed. In that case the reset is not reached and the toy stays as it was, which is right because the user has not left.

Entry and swap now need the same operation: one toy out, the other away. I would rather share that than write a second version in WM_INITDIALOG. SetToyShown handles a single control, and ShowOnlyToy puts the other toy away before it brings the wanted one out. The order inside a swap therefore stays as it is: hide, disable, enable, show. SwapToys is reduced to choosing the next toy and remembering it.

Sharing the operation has one visible side effect. Today the entry code only hides kToyA and leaves it enabled, although the comment in SwapToys explains that a hidden toy is disabled so that it takes no input. With ShowOnlyToy the toy that is hidden on entry is disabled as well, so both paths leave the controls in the same state. The toy on show is also explicitly enabled and shown on entry. For kToyB this probably changes nothing, since the present code already relies on it being usable from the start.

A missing control needs some care. The present SwapToys tests each handle separately, so one absent toy does not stop the other from changing, and SetToyShown keeps that by doing its own lookup and test. It also returns false when the control does not exist, and SwapToys stores the next toy only when it really came out. Without that check, a room lacking 10006 would remember 10006 after a press on 10007, and the next entry would hide 10007 and show nothing. With the check, shownToy stays at 10007 and the next entry brings that toy out, as happens now.

In WM_INITDIALOG the order still matters. The common set-up runs first and its result is still returned unchanged, and only then do I apply the remembered toy. Applying it earlier would risk the common procedure changing the controls afterwards. A plain static is sufficient, because one UI thread owns every window, and exactly one room is open at a time.

A test should open the Daubel room and check that 10007 is visible and 10006 is hidden and disabled. It should then send the press of 10007, destroy the dialog, make a new one and expect 10006 visible and 10007 hidden and disabled. After the command that goes back to the main room, another new dialog should show 10007 again. Because the value outlives the dialog, a test that ends with 10006 out should use that command, or press 10006, so that the next test starts from the usual toy.

@@ -1,7 +1,8 @@
 /*
  * Runs two hub rooms from one table: commands are looked up in the room's Hub entry and lead to
  * painting, back to the main room, to the hint switch or to another room. Whatever is not matched
- * goes on to RoomCommonDlgProc, as do the other messages. The second room also swaps two toys.
+ * goes on to RoomCommonDlgProc, as do the other messages. The second room also swaps two toys and
+ * remembers which one is out until the user goes back to the main room from a hub.
  */
 #include "rooms/side_hubs.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMainRoom = 16033;
 constexpr int kTourGuide = 5041;
 constexpr int kToyA = 10006, kToyB = 10007;
+// The toy that a first visit to the Daubel hub starts with.
+constexpr int kFirstToy = kToyB;
+
+// The toy on show in the Daubel hub. Each entry makes a new dialog, so the choice is kept here,
+// for the run only; BackToMainRoom returns it to kFirstToy.
+int shownToy = kFirstToy;
 
 struct Destination {
     int command, room;
@@ -62,6 +69,8 @@
     PicWndActivate(nullptr);
     DlgClose(DlgFind(hub.painting), 1);
     App().paintingMode = 0;
+    // The user leaves the side here, so the next visit to the Daubel hub starts afresh.
+    shownToy = kFirstToy;
     RoomGoTo(App().instance, kMainRoom, kRoomFolderCd);
 }
 
@@ -73,21 +82,38 @@
     HintShow(kTourGuide, kHintNow);
 }
 
-// Pressing one of the two toys at the same place brings the other.
+int OtherToy(int toy) {
+    return toy == kToyA ? kToyB : kToyA;
+}
+
+// Brings one toy out or puts it away; false when the room has no such control.
+bool SetToyShown(HWND room, int toy, bool shown) {
+    HWND control = GetDlgItem(room, toy);
+    if (!control) return false;
+    if (shown) {
+        EnableWindow(control, TRUE);
+        ShowWindow(control, SW_SHOW);
+    } else {
+        // A hidden toy is disabled as well, so that it takes no input.
+        ShowWindow(control, SW_HIDE);
+        EnableWindow(control, FALSE);
+    }
+    return true;
+}
+
+// Leaves only the given toy on show; false when the room does not have it. The other is put away
+// first, so the two do not show together, and a missing control does not stop the other from
+// changing.
+bool ShowOnlyToy(HWND room, int toy) {
+    SetToyShown(room, OtherToy(toy), false);
+    return SetToyShown(room, toy, true);
+}
+
+// Pressing one of the two toys at the same place brings the other. It is remembered only when it
+// really came out, so a later visit does not start with a toy that the room lacks.
 void SwapToys(HWND room, int pressed) {
-    // Each toy is looked up and tested separately, so one missing control does not stop the other
-    // from changing.
-    HWND a = GetDlgItem(room, pressed), b = GetDlgItem(room, pressed == kToyA ? kToyB : kToyA);
-    if (a) {
-        // The pressed toy is hidden before the other appears, so the two do not show together. It
-        // is disabled as well, so that it takes no input while hidden.
-        ShowWindow(a, SW_HIDE);
-        EnableWindow(a, FALSE);
-    }
-    if (b) {
-        EnableWindow(b, TRUE);
-        ShowWindow(b, SW_SHOW);
-    }
+    const int next = OtherToy(pressed);
+    if (ShowOnlyToy(room, next)) shownToy = next;
 }
 
 // id is the whole wParam, so only commands with a zero notification code match here; others fall
@@ -123,10 +149,10 @@
 INT_PTR CALLBACK RoomDaubelDlgProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // The common set-up runs first and its result is returned unchanged. Toy A then starts
-        // hidden, which leaves B to be pressed first.
+        // The common set-up runs first and its result is returned unchanged. The toy that was last
+        // on show then comes out again, or kFirstToy on a first visit.
         INT_PTR result = RoomCommonDlgProc(room, message, wParam, lParam);
-        if (HWND toy = GetDlgItem(room, kToyA)) ShowWindow(toy, SW_HIDE);
+        ShowOnlyToy(room, shownToy);
         return result;
     }
     case WM_COMMAND:
